The tests for the runtime text helpers leave several documented behaviours unchecked. Upper and lower casing and the numeric test have no checks. Comparison is tried only on short texts, LEFT and RIGHT are tried only on texts that get cut, and stepped search never starts past position 1 with a step of 2. A pattern object never goes from a good pattern to a bad one. Please extend the tests to cover these, along with optional pattern elements and whole-text matching, so that a regression in filter texts shows up here. Existing checks must stay.

The header for these helpers makes fairly exact promises, and the expression evaluator relies on them. The tests pin many of those promises but skip some functions completely: upperText, lowerText and isNumericText have no check at all. For other functions the tests exercise one branch and leave its counterpart open. I want to close those gaps without touching the implementation, so each new expectation has to follow from the header's wording or from its inline code.

Comparison is the clearest case, because compareText is inline in the header and I can reason about it exactly. It compares byte by byte when the common length is below 32 and calls memcmp from 32 on. The remaining tail is checked against blanks eight bytes at a time, and then singly. The present checks around compareText("", "   ") use texts of a few characters, so neither memcmp nor the eight-byte loop runs there. Fixed-length record fields are where both matter.

I therefore use a prefix of 40 equal characters, so that the difference lies beyond the 32-byte limit. With "a" against "b" after that prefix the result is -1, and with 0xE9 against "z" it is 1, which confirms that the long path also reads bytes as unsigned. For the tail I pad "ab" with 19 blanks. Two full words are skipped, and three blanks are left for the single-byte loop. An "x" after those blanks makes the padded text greater, and a 0x01 makes it smaller. I check both from either side, since the sign flips with the side that holds the longer text.

The case-insensitive comparison has a quieter property: it folds to upper case. That matters for characters that lie between the two letter ranges. "a_" against "ab" compares 0x5F with 0x42 after folding and gives 1, while the case-sensitive comparison sees 0x5F against 0x62 and gives -1. Folding to lower case instead would change the sort order, and the "Straße" check would still pass.

For the views, clipText is currently tried on a text made only of blanks, and on one where the data pointer is compared. A version that stripped leading blanks too would still return an empty text for "   ". Clipping "  ab  " to "  ab" settles that. I also add start -1, which the header names as the last character, and a pointer check for subText, because the test's name promises views for both functions.

The builder checks show rightText cutting "abcdef  " to "def", and centerText padding "ab" to width 5. Padding by leftText and rightText is the missing half, so width 5 should give "ab" followed by three blanks, and three blanks followed by "ab". For a width of SIZE_MAX, the header only says that LEFT, RIGHT and CENTER never exceed kMaxBuiltText. I assert that upper bound and not an exact size, since the exact size would be my own inference.

Case conversion needs a little restraint. The notes beside the ASCII folding helpers say that national letters in values are handled by locale tables, so upperText probably depends on such a table for bytes above 127. I keep to ASCII and surround the letters with '@', '[', '`' and '{', the neighbours of the two ranges, where an off-by-one in a range check would show. The output string starts with leftover text, so appending instead of replacing would fail as well.

For isNumericText the header allows surrounding blanks, an optional sign, at most one "." and requires at least one digit. That makes ".5" and "5." numeric, while ".", "+." and "1.2.3" are not. I leave out a blank between the sign and the digits, because the header's sentence can be read either way there. A test should not decide that question by accident.

Stepped search has a result that is easy to misread. The present check with step 2 starts at 1 and finds "ab" in "xxabxxab" at position 3, giving 2. Counting steps from the start position gives 2 as well, so that check cannot tell the two readings apart. Starting at 3 does. The header counts from the start of the text, so the answer is still 2, whereas counting from the start position would give 1. Starting at 5 finds position 7 and gives 4. The same numbers apply to a step of -2, and starts 2 and 6 walk only over even positions, so they find nothing.

Quoting is checked for its exact output only without enclosing quotes. The loop above that check shows that a round trip restores the text, but a round trip also succeeds if both directions share the same mistake. So I state the literal for "it's" outright, and I unquote the unenclosed "a''b". I avoid unenclosed texts that begin and end with a quote, because unquoteText cannot tell those from enclosed ones.

For wildcards I add cases where the match must cover the whole text: "ab" must not match "abc", and "?" must not match an empty text. An empty run for "*" in the middle and a "?" while ignoring case complete that part. In soundex, "Rubin" needs one padding zero instead of three, and "Jackson" has three neighbouring letters with the same code that must count once, giving J250.

In the pattern language, "?" after an element has no check although the header lists it. "colou?r$" on "color colour" must start at 7, and "ab?c" must not match "abbc". I also pin an escaped full stop, a "^" that is not first in its class, and alternatives outside braces. All of these can be read directly from the header's description.

The malformed-pattern loop has a real blind spot. Its TextPattern has never compiled successfully, so find returns 0 for "ab{" even if a failed compile leaves an older program in place. I compile "b" at the end of each pass and expect find to return 2. From the second pass on, the bad pattern follows a good one, so stale state would make find return 2 where 0 is required. The first pass still starts from a fresh object, so the present check loses nothing. This also shows that the object recovers after a failure.

Whole-text matching deserves a plain test of its own. With "a|ab", the first alternative already matches at the start of "ab", so an implementation that stops there would wrongly reject the whole text. I check that "ab" is accepted, that "abc" and "xab" are rejected, and that find on "xab" still gives 2 with the same object. Recompiling "a*" with the other case flag then confirms that the flag takes effect and that compiledFrom reports it. Finally, the opening comment lists what the tests cover, so it has to mention the new subjects.

@@ -1,7 +1,8 @@
 /*
  * Tests the runtime text helpers. They cover blank-padded comparison, substring and clipping
- * views, builders that write into a reused output string up to a cap, stepped search, quote
- * doubling, wildcard and soundex codes, and the TextPattern matcher behind strPos. Positions count
+ * views, builders that write into a reused output string up to a cap, upper and lower case, the
+ * numeric test, stepped search, quote doubling, wildcard and soundex codes, and the TextPattern
+ * matcher behind strPos, both for searches and for whole texts. Positions count
  * from 1, and 0 means no match. Several cases push extreme int64 or size values through to show
  * that bounds are clamped rather than overflowed.
  */
@@ -23,6 +24,24 @@
   EXPECT_EQ(compareText("\xE9", "z"), 1);     // bytes compare unsigned
   EXPECT_EQ(compareTextNoCase("Straße", "STRAßE"), 0);
   EXPECT_EQ(compareText("", "   "), 0);
+  // Letters fold to upper case, so '_' (0x5F) sorts above 'b', which is read as 'B' (0x42).
+  EXPECT_EQ(compareTextNoCase("a_", "ab"), 1);
+  EXPECT_EQ(compareText("a_", "ab"), -1);
+}
+
+TEST(StringFunctionsTest, CompareHandlesLongTextsAndLongTails) {
+  // From 32 common characters on the comparison takes another path, which must order bytes alike.
+  const std::string prefix(40, 'k');
+  EXPECT_EQ(compareText(prefix + "a", prefix + "b"), -1);
+  EXPECT_EQ(compareText(prefix + "\xE9", prefix + "z"), 1);
+  // Blank tails are skipped eight characters at a time; 19 blanks are two such words and a rest
+  // of three.
+  const std::string padded = "ab" + std::string(19, ' ');
+  EXPECT_EQ(compareText(padded, "ab"), 0);
+  EXPECT_EQ(compareText(padded + "x", "ab"), 1);
+  EXPECT_EQ(compareText("ab", padded + "x"), -1);
+  EXPECT_EQ(compareText(padded + "\x01", "ab"), -1);
+  EXPECT_EQ(compareTextNoCase("AB", padded + "\x01"), 1);
 }
 
 TEST(StringFunctionsTest, SubAndClipReturnViewsOfTheirInput) {
@@ -42,6 +61,10 @@
   // The same data pointer proves the clipped result views the input rather than copying it.
   EXPECT_EQ(clipText(padded).data(), padded.data());
   EXPECT_EQ(clipText("   "), "");
+  // Leading blanks stay.
+  EXPECT_EQ(clipText("  ab  "), "  ab");
+  EXPECT_EQ(subText(text, -1, 1), "f");
+  EXPECT_EQ(subText(text, 3, 2).data(), text.data() + 2);
 }
 
 TEST(StringFunctionsTest, BuiltTextsAreCappedAndReuseTheBuffer) {
@@ -61,6 +84,39 @@
   // " ab " is stripped to "ab"; width 5 leaves three blanks, one on the left and two on the right.
   centerText(" ab ", 5, out);
   EXPECT_EQ(out, " ab  ");
+  // A text shorter than the width is stripped first and then padded on the other side.
+  leftText(" ab ", 5, out);
+  EXPECT_EQ(out, "ab   ");
+  rightText(" ab ", 5, out);
+  EXPECT_EQ(out, "   ab");
+  // The cap holds for the padded texts too.
+  leftText("ab", SIZE_MAX, out);
+  EXPECT_LE(out.size(), kMaxBuiltText);
+  rightText("ab", SIZE_MAX, out);
+  EXPECT_LE(out.size(), kMaxBuiltText);
+  centerText("ab", SIZE_MAX, out);
+  EXPECT_LE(out.size(), kMaxBuiltText);
+}
+
+TEST(StringFunctionsTest, CaseConversionChangesLettersOnly) {
+  std::string out = "left over from an earlier call";
+  // '@', '[', '`' and '{' are the neighbours of the two letter ranges and stay as they are.
+  upperText("@az[ `AZ{ 09", out);
+  EXPECT_EQ(out, "@AZ[ `AZ{ 09");
+  lowerText("@az[ `AZ{ 09", out);
+  EXPECT_EQ(out, "@az[ `az{ 09");
+  upperText("", out);
+  EXPECT_EQ(out, "");
+}
+
+TEST(StringFunctionsTest, NumericTexts) {
+  for (std::string_view text : {"0", "007", " 12 ", "-5", "+5", "1.5", ".5", "5.", " -1.25 "}) {
+    EXPECT_TRUE(isNumericText(text)) << text;
+  }
+  // At least one digit, at most one point, one sign, and no blank between digits.
+  for (std::string_view text : {"", "   ", ".", "-", "+.", "1.2.3", "--1", "1 2", "12a"}) {
+    EXPECT_FALSE(isNumericText(text)) << text;
+  }
 }
 
 TEST(StringFunctionsTest, InStringStepsAndBounds) {
@@ -80,6 +136,15 @@
   EXPECT_EQ(inString("ab", "xxabxxab", 1, INT64_MAX), 0);
   EXPECT_EQ(inString("ab", "xxabxxab", -1, INT64_MIN), 0);
   EXPECT_EQ(inString("abc", "ab", 1, 1), 0);
+  // Steps count from the start of the text, not from the start position: with a step of 2,
+  // position 3 is step 2 and position 7 is step 4, in either direction.
+  EXPECT_EQ(inString("ab", "xxabxxab", 2, 3), 2);
+  EXPECT_EQ(inString("ab", "xxabxxab", 2, 5), 4);
+  EXPECT_EQ(inString("ab", "xxabxxab", -2, 7), 4);
+  EXPECT_EQ(inString("ab", "xxabxxab", -2, 5), 2);
+  // From an even start the steps pass over both places.
+  EXPECT_EQ(inString("ab", "xxabxxab", 2, 2), 0);
+  EXPECT_EQ(inString("ab", "xxabxxab", -2, 6), 0);
 }
 
 TEST(StringFunctionsTest, QuoteRoundTrips) {
@@ -93,6 +158,11 @@
   // With false the result holds only the doubled quote and nothing around it.
   quoteText("a'b", false, quoted);
   EXPECT_EQ(quoted, "a''b");
+  unquoteText(quoted, plain);
+  EXPECT_EQ(plain, "a'b");
+  // With true the result is a complete literal.
+  quoteText("it's", true, quoted);
+  EXPECT_EQ(quoted, "'it''s'");
 }
 
 TEST(StringFunctionsTest, Wildcards) {
@@ -104,6 +174,12 @@
   // The last argument false makes matching case-sensitive; true ignores case.
   EXPECT_FALSE(matchWildcard("abc", "ABC", false));
   EXPECT_TRUE(matchWildcard("abc", "A*", true));
+  EXPECT_TRUE(matchWildcard("aXc", "A?C", true));
+  // The pattern must cover the whole text; "*" may stand for nothing, "?" may not.
+  EXPECT_FALSE(matchWildcard("abc", "ab", false));
+  EXPECT_FALSE(matchWildcard("abc", "bc", false));
+  EXPECT_TRUE(matchWildcard("ac", "a*c", false));
+  EXPECT_FALSE(matchWildcard("", "?", false));
   // Linear back-off: a pathological pattern finishes at once.
   std::string text(20000, 'a');
   EXPECT_FALSE(matchWildcard(text, "*a*a*a*a*a*a*b", false));
@@ -115,6 +191,9 @@
   EXPECT_EQ(std::string(soundexCode("Ashcraft").data()), "A261");  // H does not separate
   // A name with too few coded letters is padded with zeros.
   EXPECT_EQ(std::string(soundexCode("Lee").data()), "L000");
+  EXPECT_EQ(std::string(soundexCode("Rubin").data()), "R150");
+  // Neighbouring letters of one code count once: "cks" gives a single 2.
+  EXPECT_EQ(std::string(soundexCode("Jackson").data()), "J250");
   // Without a leading letter the code is empty.
   EXPECT_EQ(std::string(soundexCode("123").data()), "");
 }
@@ -144,6 +223,22 @@
   EXPECT_EQ(strPos("ABC", "b", false), 0);
 }
 
+TEST(StringFunctionsTest, PatternElementsKeepTheirMeaning) {
+  // "?" takes its element once or not at all, "+" at least once.
+  EXPECT_EQ(strPos("color colour", "colou?r$"), 7);
+  EXPECT_EQ(strPos("ac", "ab?c"), 1);
+  EXPECT_EQ(strPos("abbc", "ab?c"), 0);
+  EXPECT_EQ(strPos("ac", "ab+c"), 0);
+  // An escaped "." is a full stop; a bare one is any character.
+  EXPECT_EQ(strPos("ab.c", "\\."), 3);
+  EXPECT_EQ(strPos("ab.c", "."), 1);
+  // "^" negates a class only in first place.
+  EXPECT_EQ(strPos("x^", "[a^]"), 2);
+  EXPECT_EQ(strPos("ab12", "[0-9]+$"), 3);
+  // Alternatives need no braces around them.
+  EXPECT_EQ(strPos("hotdog", "cat|dog"), 4);
+}
+
 TEST(StringFunctionsTest, OrderTextPattern) {
   // The view manager's test whether a field already takes part in an order.
   const char* pattern = "{{{[+-]}{SEC:ID}[,]}|{{[+-]}{SEC:ID}$}}";
@@ -162,11 +257,34 @@
     // After a failed compile the pattern finds nothing, even in text holding the literal
     // characters.
     EXPECT_EQ(pattern.find("ab{"), 0);
+    EXPECT_FALSE(pattern.matchesWhole("b"));
+    // The object recovers with a valid pattern, which the next malformed one must make it forget.
+    ASSERT_TRUE(pattern.compile("b", false));
+    EXPECT_EQ(pattern.find("ab{"), 2);
   }
   std::string nested(200, '{');
   // Nesting 200 groups deep is refused, as is a 5000-character pattern below.
   EXPECT_FALSE(pattern.compile(nested + "a" + std::string(200, '}'), false));
   EXPECT_FALSE(pattern.compile(std::string(5000, 'a'), false));
+}
+
+TEST(StringFunctionsTest, OnePatternServesSearchesAndWholeTexts) {
+  TextPattern pattern;
+  ASSERT_TRUE(pattern.compile("a|ab", false));
+  // The first alternative matches the start of "ab", but only the second covers all of it.
+  EXPECT_TRUE(pattern.matchesWhole("a"));
+  EXPECT_TRUE(pattern.matchesWhole("ab"));
+  EXPECT_FALSE(pattern.matchesWhole("abc"));
+  EXPECT_FALSE(pattern.matchesWhole("xab"));
+  EXPECT_EQ(pattern.find("xab"), 2);
+  ASSERT_TRUE(pattern.compile("a*", false));
+  EXPECT_TRUE(pattern.matchesWhole(""));
+  EXPECT_FALSE(pattern.matchesWhole("aAa"));
+  // The same pattern text compiled again with the other case flag.
+  ASSERT_TRUE(pattern.compile("a*", true));
+  EXPECT_TRUE(pattern.matchesWhole("aAa"));
+  EXPECT_TRUE(pattern.compiledFrom("a*", true));
+  EXPECT_FALSE(pattern.compiledFrom("a*", false));
 }
 
 TEST(StringFunctionsTest, PatternsRunInLinearTimeWithoutRecursion) {
